Keyboard users can be locked out of an option group set up with TabToCheckedOption. The Tab key can enter such a group only at its checked option. If no option is checked, or if the checked one is disabled while others are enabled, Tab passes the whole group by. In both cases Tab should land on the first enabled option of the group. The Tab stop should follow when options, or the frame around them, are enabled or disabled later. A checked, enabled option must stay the group's single Tab stop, as it is now.

TabToCheckedOption makes a group of radio buttons behave as one Tab stop. It copies the group into a vector and defines a lambda that gives each option Qt::StrongFocus if it is checked and Qt::ClickFocus if it is not. It runs that lambda once at the start and again whenever an option emits toggled. The idea is sound, because Tab should enter a group once and the arrow keys should then move inside it.

The weakness is that the policy depends on isChecked() alone. Qt::ClickFocus does not include Qt::TabFocus, so an unchecked option can never be reached with Tab. The group is therefore reachable only if some option is checked and that option can actually take the focus. The lambda guarantees neither of these.

The first failing case is a group with nothing checked. Take three options A, B and C, all enabled and all unchecked. Under the present lines each of them gets Qt::ClickFocus, so Tab jumps from the control before the group to the one after it. A user without a mouse cannot make the first choice at all. With the new rule A gets Qt::StrongFocus, while B and C keep Qt::ClickFocus. Tab lands on A, and the space bar can then check it.

The second case is a checked option that is disabled. Suppose B is checked and then disabled, while A and C stay enabled. Today B keeps Qt::StrongFocus, but Qt skips disabled widgets when it moves the focus, and A and C have only Qt::ClickFocus. The group is closed to the keyboard again, although two of its options could be chosen. With the new rule A becomes the Tab stop until B is enabled again, and then B takes the role back.

I put the decision into one small function, TabStopOf, which returns the single option that Tab should stop at. It prefers the checked option if that option is enabled, and otherwise takes the first enabled one. If every option is disabled, it returns the checked option, or null if there is none. That last branch gives the same policies as today for a fully disabled group, where Tab cannot enter anyway, so code that inspects the checked option of a disabled group still finds Qt::StrongFocus on it.

A simpler remedy would be to give every option Qt::StrongFocus whenever the checked one is unusable. I reject it because Tab would then stop at each option in turn, which is exactly what this function exists to prevent. Checking the first option automatically would also make the group reachable, but it would change the program's state and emit toggled without the operator having chosen anything. A layout helper must not do that.

Computing the right option once is not enough, because the enabled state changes while the window is open. The acquisition window passes its three optADRMode options to this function, and it probably disables them while a run is in progress. QWidget has no signal for a change of its enabled state, so the toggled connection cannot cover this. Qt does send the widget a QEvent::EnabledChange event, and an event filter can observe that without subclassing QRadioButton or changing how the options are created.

An event filter needs an object to live in, so the lambda becomes a small QObject subclass, TabStopKeeper. It holds the options, connects to their toggled signals, installs itself as their event filter and recomputes the policies on either trigger. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The filter always passes the event on through QObject::eventFilter, so the buttons still handle their own enabling and disabling as usual.

For ownership I make the first option the parent of the keeper. The keeper is then destroyed with that option, and Qt drops its connections and filter registrations at the same moment. The keeper still holds plain pointers to the options, as the vector captured by the lambda does today, so it relies on the group living and dying together. An empty group has no first option, and the present code does nothing for it, so the function creates no keeper in that case.

Disabling the surrounding frame deserves a closer look, because Qt passes the change on to the child widgets one at a time. If A is checked and is the first to be disabled, the Tab stop moves briefly to B and then to C. Once C is disabled too, no option is enabled and the stop returns to A. When the frame is enabled again, the last event again leaves the checked option as the stop. The intermediate states are harmless, since setFocusPolicy does not move the focus by itself.

For an ordinary group the result does not change. With B checked and all three options enabled, B has Qt::StrongFocus and the other two have Qt::ClickFocus, both before and after. When C is checked instead, toggled still triggers the recomputation and C takes over. The signature of TabToCheckedOption stays the same, so callers need no change. If a window calls it before checking its default option, the first option is the stop only until that check happens.

A test should pin down the focus policy of each option in these states: nothing checked, the checked option enabled, the checked option disabled and enabled again, and the parent frame disabled and enabled again. It should also cover a group with nothing checked whose first option is disabled, where the second must become the stop. In each state with an enabled option, exactly one option should have Qt::StrongFocus. None of these checks needs real key presses, although one that sends Tab through a shown window would confirm the behaviour the user sees.

@@ -2,11 +2,13 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +17,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +30,20 @@
     QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
+}
+
+// The option of a group that Tab stops at: the chosen one. While none is
+// chosen, or the chosen one is disabled, Tab would pass the whole group by,
+// so the first enabled option stands in. With every option disabled Tab
+// cannot enter the group; the chosen one, if any, then keeps its place.
+QRadioButton* TabStopOf(const std::vector<QRadioButton*>& options) {
+    const auto chosen = std::find_if(options.begin(), options.end(),
+                                     [](const QRadioButton* o) { return o->isChecked(); });
+    if (chosen != options.end() && (*chosen)->isEnabled()) return *chosen;
+    const auto enabled = std::find_if(options.begin(), options.end(),
+                                      [](const QRadioButton* o) { return o->isEnabled(); });
+    if (enabled != options.end()) return *enabled;
+    return chosen != options.end() ? *chosen : nullptr;
 }
 
 // A control of the window's fixed layout: made with its text, named, placed.
@@ -37,6 +54,37 @@
     control->setGeometry(geometry);
     return control;
 }
+
+// Keeps the Tab stop of a group of options right while options are chosen,
+// enabled and disabled. It belongs to the first option of the group, which
+// must not be empty, and is destroyed with it.
+class TabStopKeeper : public QObject {
+public:
+    explicit TabStopKeeper(std::initializer_list<QRadioButton*> group)
+        : QObject(*group.begin()), options_(group) {
+        for (QRadioButton* option : options_) {
+            QObject::connect(option, &QRadioButton::toggled, this, [this] { Update(); });
+            option->installEventFilter(this);
+        }
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An option gets this event too when the frame around it is enabled
+        // or disabled.
+        if (event->type() == QEvent::EnabledChange) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        const QRadioButton* stop = TabStopOf(options_);
+        for (QRadioButton* o : options_) o->setFocusPolicy(o == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    const std::vector<QRadioButton*> options_;
+};
 
 } // namespace
 
@@ -113,14 +161,9 @@
 }
 
 void TabToCheckedOption(std::initializer_list<QRadioButton*> group) {
-    // Only the chosen option is a Tab stop; the others still take the focus
-    // from a click or the arrow keys.
-    const std::vector<QRadioButton*> options(group);
-    auto update = [options] {
-        for (QRadioButton* o : options) o->setFocusPolicy(o->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    };
-    for (QRadioButton* option : options) QObject::connect(option, &QRadioButton::toggled, option, update);
-    update();
+    // Only one option is a Tab stop, the chosen one if it can take the focus;
+    // the others still take the focus from a click or the arrow keys.
+    if (group.size() != 0) new TabStopKeeper(group); // owned by the first option
 }
 
 void SetAccessible(QWidget* control, const QString& name, const QString& description) {
